Several tests of ErrorScope and runWithAbortRetryIgnore record a failure in the process-wide Err() and finish with it still pending, so a later test can start with somebody else's error. These tests should begin and end with Err() cleared, even when they stop early. The foreign-exception, throwing-condition and retry/ignore tests should also check the error left in Err(), which is only meaningful from a clean start.

Err() returns the one error object of the process, and an ErrorScope built without a Pending argument uses Pending::Left, so a failing step or condition leaves its error there. ThrowingTestCountsAsHeld and ForeignExceptionsBecomePlatformErrors both build their scope that way, and neither calls Err().Clear(). The test that opens the suite also passes only a reporter, so its failures stay pending too. RetryRepeatsIgnoreGoesOnAbortEnds has the same effect by another route, because runWithAbortRetryIgnore calls Err().set on every failure before it asks the chooser.

The leftovers matter because they can make a check on Err() pass for the wrong reason. ThrowingTestCountsAsHeld throws a PlatformError with number 5, and the std::runtime_error("boom") in the next test is reported as kErrInvalidCall, which is also 5. If both tests run in one process in file order, the second one starts with Err().Number() already at 5. A check for kErrInvalidCall there would hold even if the scope recorded nothing. With Err() cleared first, the same check holds only if this test's own step put the number there. Checking the description "boom" as well ties the result to the exception that was thrown.

I want the clearing tied to the lifetime of a local object and not to a call on the last line of each test. A fatal gtest assertion returns from the test body, so a trailing Err().Clear() would be skipped just when a test has gone wrong, and the next test would inherit the error. A destructor runs on that path too. A gtest fixture would also work, but TEST_F takes the fixture's name as the suite name, and a fixture called ErrorScope would collide with the class under test. I would have to rename the suite, which is too much for this purpose. A small guard with a clearing constructor and destructor leaves the suite and test names alone. I delete its copy operations, since a copy would clear Err() at some unrelated moment.

The guard belongs on the first line of each affected test, so that it is destroyed after the scope and the other locals. It only touches Err(), so the existing expectations on failures(), seen and attempts do not depend on it.

The new checks should pin down what each test records. After the throwing condition, Err().Number() is 5, and the condition that returns false does not change it, because no exception reaches the scope. For the retry and ignore sequence, both attempts throw number 6 with "Overflow", so after StepOutcome::Ignored I expect Err() to hold 6 and "Overflow". That check has to come before the Abort run, which throws another error with number 6 but without that text and so replaces the description.

@@ -15,7 +15,21 @@
 
 using namespace platform::runtime;
 
+namespace {
+
+// Clears Err() when a test starts and again when it ends, also when a fatal assertion returns
+// early, so that no error leaks from one test into the next.
+struct ErrGuard {
+    ErrGuard() { Err().Clear(); }
+    ~ErrGuard() { Err().Clear(); }
+    ErrGuard(const ErrGuard&) = delete;
+    ErrGuard& operator=(const ErrGuard&) = delete;
+};
+
+} // namespace
+
 TEST(ErrorScope, FailingStepIsReportedWithItsLabelAndTheProcedureGoesOn) {
+    ErrGuard guard;
     std::vector<std::pair<int, std::int32_t>> reports;
     ErrorScope scope([&](const PlatformError& e, int label) { reports.emplace_back(label, e.number); });
     int ran = 0;
@@ -46,21 +60,28 @@
 }
 
 TEST(ErrorScope, ThrowingTestCountsAsHeld) {
+    ErrGuard guard;
     ErrorScope scope;
     // A test callable that throws counts as held (true) and adds one failure. One that returns
     // false is no failure, so failures() stays at 1.
     EXPECT_TRUE(scope.test(1, []() -> bool { throw PlatformError(5, "x", "y"); }));
     EXPECT_FALSE(scope.test(1, [] { return false; }));
     EXPECT_EQ(scope.failures(), 1);
+    // The condition that threw is left pending, and the one that returned false does not change it.
+    EXPECT_EQ(Err().Number(), 5);
 }
 
 TEST(ErrorScope, ForeignExceptionsBecomePlatformErrors) {
+    ErrGuard guard;
     PlatformError seen(0, "", "");
     ErrorScope scope([&](const PlatformError& e, int) { seen = e; });
     // A foreign exception is reported as kErrInvalidCall, with its what() text as the description.
     scope.step(0, [] { throw std::runtime_error("boom"); });
     EXPECT_EQ(seen.number, kErrInvalidCall);
     EXPECT_EQ(seen.description, "boom");
+    // Err() receives the converted error too.
+    EXPECT_EQ(Err().Number(), kErrInvalidCall);
+    EXPECT_EQ(Err().Description(), "boom");
 }
 
 TEST(CheckedRef, EmptyReferenceRaisesError91) {
@@ -75,6 +96,7 @@
 }
 
 TEST(AbortRetryIgnore, RetryRepeatsIgnoreGoesOnAbortEnds) {
+    ErrGuard guard;
     int attempts = 0;
     std::vector<ErrorChoice> answers = {ErrorChoice::Retry, ErrorChoice::Ignore};
     // The answer Retry runs the step again and the next answer Ignore gives it up, so the step
@@ -91,6 +113,9 @@
         });
     EXPECT_EQ(outcome, StepOutcome::Ignored);
     EXPECT_EQ(attempts, 2);
+    // Ignore goes on with the failure still pending in Err().
+    EXPECT_EQ(Err().Number(), 6);
+    EXPECT_EQ(Err().Description(), "Overflow");
     EXPECT_EQ(runWithAbortRetryIgnore([] { throw PlatformError(6, "", ""); },
                                       [](const PlatformError&) { return ErrorChoice::Abort; }),
               StepOutcome::Aborted);
